The limit rule test checks only where each view ends up. The loop gives up quietly after 16 drawings, so a limit that swings back and forth can pass as settled. The steps along the way and the colour base are not checked, and a failure inside the loop does not say which view it came from. Please check every answer of the rule as the loop runs, and require each view to come to rest. Also cover the seahorse view started far above its counts, a second interior view, interior points away from a component's centre, and the bound on the cycle length.

The explorer's automatic limit is a feedback loop: a drawing yields counts, the rule picks a limit from them, and that limit shapes the next drawing. `settle` imitates this loop, and it is the part of the test that can show whether the rule converges. At present it records the first and last reason and whether the limit ever went up or down, and then returns whatever limit it holds at the end.

The weak point is how the loop ends. It breaks when `next.limit == limit`, but it also ends after 16 drawings, and the two outcomes look the same to the caller. The comment above says the loop runs until the rule keeps the limit, yet nothing in `Settled` records whether that happened.

A concrete failure shows why this matters. Suppose a regression made the seahorse view swing between 13568 and 27136. Starting at 6784, drawing 0 raises the limit to 27136, drawing 1 lowers it to 13568, drawing 2 raises it again, and so on. Drawing 15 leaves 13568 with the last reason `Lowered`. The present checks ask for a first reason of `RaisedBlind`, a limit above 8057, a last reason other than `Inside`, and some escaped pixels. All of them hold, so the oscillation passes. With an `atRest` flag that is set only on the break, the same run fails, and it also fails a check that the last reason is `Kept`.

The correct rule gives a simple path for that view. At 6784 nothing has escaped and the centre has no attracting cycle, so the limit rises fourfold to 27136. Every pixel escapes at about 8,057, so no escaped pixel would be lost at 13568, while at 6784 all of them would be. The rule therefore lowers the limit once to 13568 and then keeps it. The present and the new checks both accept this run, but the new ones also establish that it has stopped.

The second gap is that the intermediate answers are dropped. `LimitAndBase` carries a limit, a base and a reason, and the loop never compares the reason with the limit it came with, nor looks at the base at all. The header `auto_limit.h` states what each reason means in numbers: a boundary raise doubles, a blind raise multiplies by four, and lowering may lose at most 0.2 % of the pixels. I can check those statements on every map the loop draws, at almost no cost next to the drawing itself.

I put these checks in one helper, `expectStepFollowsRule`, called for each drawing. For a lowered limit it counts the pixels that escaped at counts from the new limit up to the old one and requires 500 times that number to be no more than the number of pixels, which is the 0.2 % bound in integers. I do not recompute the rule's own choice in the test, because a second implementation would have to mirror its rounding and would tend to repeat its mistakes. Checking the promised consequences is enough to catch a wrong step.

The base needs some care. The rule takes it from the escaped count at the 2nd percentile, minus one, and keeps it below the new limit. Pinning the exact percentile would tie the test to one way of rounding the rank. I therefore require that the base lies between the lowest and the highest escaped count, each minus one, and that it stays below the new limit. When nothing has escaped there is no such count, so the helper returns before these checks.

For the seahorse view I can say more about the base. The first map, at 6784, has no escaped pixel, so no count in that view is below 6784. The final base must then be at least 6783. A base left at 0 would spread the colour bands over counts the view does not contain, and the present test would not notice it.

I also start the seahorse view from above, at 8 times 6784, which is 54272. Halving passes through 27136 and stops at 13568, because the next half would hold every pixel. The run from below goes through the same doublings of 6784, so both must end at the same limit. Their last maps are then identical, and so are their bases. This pins down that the resting limit of this view does not depend on the side it is approached from.

The interior side rests on a single view, the period-3 minibrot. I add the period-2 disc, with centre -1 and side 0.1. The disc has radius 1/4 and the corners of the square are about 0.07 from the centre, so every pixel is inside it. The limit has to stay at 1000 with the reason `Inside`. This view is far shallower than the minibrot at 1e-20, so the drawing probably takes another route through the deep engine.

The interior reason should also come from the evidence and not from the map alone. On the minibrot's map at 1000 every pixel is held, which is just what a limit that is too low looks like. Calling `chooseLimitAndBase` on that map without evidence must therefore answer `RaisedBlind` with 4000, while the same map with an attracting cycle keeps 1000. Setting the two results side by side shows what the check contributes.

Among the interior check's own cases near the edited table, 0, -1 and the rabbit are centres of their components, where the critical point itself is on the cycle and Newton's method has next to nothing to do. At -1.1 the 2-cycle has the multiplier 4(c + 1) = -0.4, so the period is 2. At -1.3 that multiplier is -1.2, so the 2-cycle repels and the attracting cycle has period 4. The second point makes the check reject a candidate that it finds first and go on to a later one.

The table also always asks with a `maxPeriod` of 20000, so the bound itself never decides a result. The header says that longer cycles are not looked for and that periods up to the bound are. A separate test asks for -1, the rabbit and -1.3 with the bound equal to the period, which must find it, and with the bound one lower, which must find nothing. An off-by-one error in either direction fails there. I leave out the cancel flag, because a cycle this short may be found before the flag is first read, and that still has to be checked.

Finally, the helper runs inside a loop shared by all views, so a bare line number would say little when it fails. A `SCOPED_TRACE` with `view.name` and the current limit at the top of each drawing makes every failure name its view and step, including a failure in `countMap` or in the evidence. The existing expectations stay, except that the seahorse view's last reason is now required to be `Kept`, which is stricter than not being `Inside`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,51 @@
     return attractingCyclePeriod(question) ? InteriorEvidence::AttractingCycle : InteriorEvidence::None;
 }
 
+// One answer of the rule against its own words (auto_limit.h): the new limit
+// is what its reason stands for, lowering cuts off at most 0.2 % of the
+// pixels, and the base lies among the escaped counts, below the new limit.
+void expectStepFollowsRule(std::span<const std::int32_t> counts, std::int64_t limit, const LimitAndBase& next) {
+    switch (next.reason) {
+        case LimitReason::RaisedForBoundary:
+            EXPECT_EQ(next.limit, std::min(2 * limit, kMaxDeepLimit));
+            break;
+        case LimitReason::RaisedBlind:
+            EXPECT_EQ(next.limit, std::min(4 * limit, kBlindRiseCeiling));
+            break;
+        case LimitReason::Lowered: {
+            EXPECT_LT(next.limit, limit);
+            EXPECT_GE(next.limit, kMinAutoLimit);
+            const auto cutOff = std::count_if(counts.begin(), counts.end(), [&](std::int32_t count) {
+                return count >= next.limit && count < limit;
+            });
+            EXPECT_LE(500 * cutOff, std::ssize(counts));
+            break;
+        }
+        case LimitReason::Kept:
+        case LimitReason::CeilingReached:
+        case LimitReason::Inside:
+            EXPECT_EQ(next.limit, limit);
+            break;
+    }
+    if (nothingEscaped(counts, limit)) return;
+    std::int64_t lowest = limit;
+    std::int64_t highest = 0;
+    for (const std::int64_t count : counts) {
+        if (count >= limit) continue;
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+    EXPECT_GE(next.base, lowest - 1);
+    EXPECT_LE(next.base, highest - 1);
+    EXPECT_LT(next.base, next.limit);
+}
+
 // The explorer's loop: draw, apply the rule (the interior check only where
-// nothing escaped), draw again at the new limit, until the rule keeps it.
+// nothing escaped), draw again at the new limit, until the rule keeps it
+// (atRest) or 16 drawings are made.
 struct Settled {
+    bool atRest = false;
+    std::int64_t base = 0;
     std::int64_t limit = 0;
     LimitReason firstReason = LimitReason::Kept;
     LimitReason lastReason = LimitReason::Kept;
@@ -53,6 +97,7 @@
 Settled settle(const View& view, std::int64_t limit) {
     Settled settled;
     for (int drawing = 0; drawing < 16; ++drawing) {
+        SCOPED_TRACE(::testing::Message() << view.name << " at limit " << limit);
         const std::vector<std::int32_t> counts = countMap(view, limit);
         const InteriorEvidence evidence =
             nothingEscaped(counts, limit) ? evidenceAt(view, limit) : InteriorEvidence::None;
@@ -61,7 +106,10 @@
         settled.lastReason = next.reason;
         settled.everRaised |= next.limit > limit;
         settled.everLowered |= next.limit < limit;
-        if (next.limit == limit) break;
+        settled.base = next.base;
+        expectStepFollowsRule(counts, limit, next);
+        settled.atRest = next.limit == limit;
+        if (settled.atRest) break;
         limit = next.limit;
     }
     settled.limit = limit;
@@ -70,6 +118,8 @@
 
 TEST(LimitRuleOnRecordedMaps, EachViewSettlesWhereItsCountsSay) {
     const View wholeSet{"whole set", "-0.75", "0", "3", "-2.25", "-1.5"};
+    // Well within the disc of radius 1/4 about -1.
+    const View disc{"period-2 disc", "-1", "0", "0.1", "-1.05", "-0.05"};
     // The seahorse point at 1e-30: every pixel escapes at about 8,057.
     const View seahorse{"seahorse 1e-30",
                         "-0.7436438870371587",
@@ -91,20 +141,45 @@
     EXPECT_LT(whole.limit, 1000);
     EXPECT_EQ(whole.firstReason, LimitReason::Lowered);
     EXPECT_FALSE(whole.everRaised);
+    EXPECT_TRUE(whole.atRest);
+    EXPECT_EQ(whole.lastReason, LimitReason::Kept);
 
     // A uniform view held just below its counts is not the inside: the limit
     // rises until pixels escape, and then settles above them.
     const Settled uniform = settle(seahorse, 6784);
     EXPECT_EQ(uniform.firstReason, LimitReason::RaisedBlind);
     EXPECT_GT(uniform.limit, 8057);
-    EXPECT_NE(uniform.lastReason, LimitReason::Inside);
+    EXPECT_TRUE(uniform.atRest);
+    EXPECT_EQ(uniform.lastReason, LimitReason::Kept);
     EXPECT_FALSE(nothingEscaped(countMap(seahorse, uniform.limit), uniform.limit));
+    // Nothing escaped at 6784, so the base is not below that count minus one.
+    EXPECT_GE(uniform.base, 6784 - 1);
+
+    // Held far above its counts, the same view comes down to the same place.
+    const Settled fromAbove = settle(seahorse, 8 * 6784);
+    EXPECT_EQ(fromAbove.firstReason, LimitReason::Lowered);
+    EXPECT_FALSE(fromAbove.everRaised);
+    EXPECT_TRUE(fromAbove.atRest);
+    EXPECT_EQ(fromAbove.limit, uniform.limit);
+    EXPECT_EQ(fromAbove.base, uniform.base);
 
     // A minibrot's interior is: the limit stays.
     const Settled inside = settle(minibrot, 1000);
     EXPECT_EQ(inside.firstReason, LimitReason::Inside);
     EXPECT_EQ(inside.limit, 1000);
     EXPECT_FALSE(inside.everRaised || inside.everLowered);
+    EXPECT_TRUE(inside.atRest);
+
+    // It is the check that keeps it: the same map without evidence rises.
+    const LimitAndBase blind = chooseLimitAndBase(countMap(minibrot, 1000), kPixels, kPixels, 1000);
+    EXPECT_EQ(blind.reason, LimitReason::RaisedBlind);
+    EXPECT_EQ(blind.limit, 4000);
+
+    // A shallow interior stays as well.
+    const Settled shallow = settle(disc, 1000);
+    EXPECT_EQ(shallow.firstReason, LimitReason::Inside);
+    EXPECT_EQ(shallow.limit, 1000);
+    EXPECT_TRUE(shallow.atRest);
 }
 
 TEST(InteriorCheck, FindsTheAttractingCyclesPeriodAndNothingOutside) {
@@ -116,6 +191,8 @@
     const Case cases[] = {
         {"0", "0", 1},
         {"-1", "0", 2},
+        {"-1.1", "0", 2},                                  // off the centre: multiplier -0.4
+        {"-1.3", "0", 4},                                  // its 2-cycle repels
         {"-0.1225611668766536", "0.7448617666197442", 3},  // the rabbit's centre
         {"-1.754877666246692760049508896358528691894", "0.00000000000000000001", 3},
         {"0.3", "0", 0},                                  // escapes
@@ -128,5 +205,24 @@
     }
 }
 
+TEST(InteriorCheck, FindsACycleAsLongAsAskedAndNoneLonger) {
+    struct Case {
+        const char* re;
+        const char* im;
+        std::int64_t period;
+    };
+    const Case cases[] = {
+        {"-1", "0", 2},
+        {"-0.1225611668766536", "0.7448617666197442", 3},
+        {"-1.3", "0", 4},
+    };
+    for (const Case& c : cases) {
+        const auto atBound = attractingCyclePeriod({c.re, c.im, bitsForSide(-20), c.period});
+        EXPECT_EQ(atBound.value_or(0), c.period) << c.re << " " << c.im;
+        const auto belowBound = attractingCyclePeriod({c.re, c.im, bitsForSide(-20), c.period - 1});
+        EXPECT_EQ(belowBound.value_or(0), 0) << c.re << " " << c.im;
+    }
+}
+
 }  // namespace
 }  // namespace mandel
